Several tests of the log viewer's windows pass even when the program does the opposite of what they claim. These are the tests for opening with no log, cancelling the choice, loading an empty log, the error cursor, whole-word search, the PDF printout and the log choice dialog. For example, a printed line that appears twice goes unnoticed, and so does a "whole word" box that has no effect. Make these tests fail when the behaviour they describe is broken. Keep what they already check, and expect nothing beyond the viewer's present behaviour.

These tests share one kind of fault: the sentence in the test's name or comment is stronger than the assertion under it. Each assertion is true, but it would also be true for a program that gets the described behaviour wrong. I want to go through the places where that gap is real and close each with an observation that separates the right behaviour from the wrong one.

The clearest case is OpenWithNoLogSaysSoAndStaysEmpty. Its comment says the chooser is not called at all, and the evidence is that offered is empty. But if the program called the chooser with an empty list of names and then reported "No Log files found.", offered would be empty too, and in a real program the user would see a pointless empty dialog. With the present lines that wrong sequence passes. With a counter named asked, the same sequence gives 1 where 0 is expected, and the test fails.

I prefer to install a counting chooser in that one test over adding a counter to the fixture, because no other test needs the number. SetLogChooser exists for this purpose, and the cursor test already replaces the error handler in the same way. A counter that stays at 0 could also mean that it is connected to nothing. So the test then writes one log, opens again, and expects asked to be 1 and offered to hold "UPS Server Log". The error list must still hold only the first message.

The cancel case says that Cancel changes nothing, yet it compares only LoadedFile. A cancel that cleared the view, disabled the commands or read the current file again would leave that path as it is. I want to compare the text, the status and the commands as well. To catch a silent re-read, the loaded file has to differ from what the view holds, so the test rewrites data/rs_log.txt with a second line before the cancelled opening. The view must still show the single line "01/02/2026 10:00:00  RS System started". If the program loaded the file again, the second line would appear and the comparison would fail.

The empty log test has a starting-state problem. It expects Reload, Print and Find to be disabled after the load, but it loads into a new window, where they are disabled anyway. An implementation that only ever enabled the commands for a log with text, and never disabled them for an empty one, would pass. Loading a log with text first, and asserting that the commands are then enabled, gives the empty load something to change. The same order also makes it meaningful to check that the view is empty afterwards, since there is now old text that could remain.

The comment in that test also says the status names the file, while the assertion only asks for a status that is not empty. After a previous load, a status left over from the other log would satisfy that. I therefore check that the status contains the path of the empty log, and I keep the existing check beside it. I use contains and leave the rest of the wording open, because the comment promises only that the file is named. LoadedFile and an empty error list complete the claim that this is a successful load.

In the cursor test, two failures are provoked and the errors are counted once, at the end. If the failed print reported twice and the failed reload not at all, the total would still be 2, and errors[0] would still be the print message. Nothing looks at errors[1]. Counting after the print, where exactly one error must exist, and comparing the second text with the "Cannot open file" message ties each report to its cause. The check of the override cursor after the print matters for the same reason: the cursor should be back after each failure, and the single check at the end cannot say which of the two restored it.

The last part of the find test checks the whole-word box and searches for "ups", expecting position 6. The match there is a word of its own, so the search finds it whether or not the box has any effect. What distinguishes the two is a pattern that is only part of a word. With the box checked, "up" must give the error "Search string 'up' not found". With it cleared, the same pattern from the same caret must select "UP" at position 6. If the box were ignored, the first of these searches would find a match and the error list would stay empty.

Both of those searches need a defined starting point. The test already relies on the rule that a search without a selection begins at the top, so I set the saved caret again before each one. It has no selection, and the document does not change, so it remains usable. I also clear errors before each search, so that the comparison concerns this search alone and not the earlier "not found" report. I reuse the present log text because a different one would shift the positions 6 and 46 that the earlier checks expect.

The print test claims that every line is printed once, in order. Its loop searches for each line from the position of the previous one, which proves order but not uniqueness. Suppose line 40 is printed at the bottom of the first page and again at the top of the second. The search for line 40 finds the first copy, the search for line 41 simply passes over the second, and the loop succeeds. If I take both the first and the last occurrence in the whole text, those two positions differ for line 40 and the comparison fails. Searching from the start of the text also catches a copy that appears too early, which a search from the previous position would miss. Order is then a separate comparison with the previous line's position.

The pattern already ends in " of", so "Line 1 of" does not match inside "Line 11 of", and no extra parsing is needed. The header check has a similar limit: the test's name says the header stands on the first page only, but only page 2 is examined, while the document may have more pages. Since the loop already fetches the text of every page, it is the natural place to check each page after the first. These checks remain behind the existing skip for a missing poppler-utils.

The dialog test clicks Open with nothing selected and expects the result Rejected. The comment admits that a fresh dialog has that result as well. It does show that the choice was not accepted, but a click that closed the dialog with reject() would look identical, and then the user would lose the choice. QDialog emits finished whenever it ends either way, so counting that signal tells the cases apart: 0 after the click without a selection, and 1 after the click with "RS System Log" selected. Checking that SelectedName is empty before the first click confirms that the two clearing calls really leave nothing chosen.

None of this should need a change in the viewer, because every new expectation restates something that a test name, a comment or a header of the program already promises. I have not confirmed how the viewer implements these paths, so a failure would deserve a look at the program before the test is adjusted. No new include is needed, since the signal comes with QDialog and the dialogs' headers already bring that in.

@@ -120,12 +120,29 @@
 }
 
 TEST_F(OrvastWindow, OpenWithNoLogSaysSoAndStaysEmpty) {
-    // The folder is new and holds no log. The chooser is not called at all then, so offered stays
-    // empty.
+    // An empty offered cannot tell a chooser that was not called from one called without names.
+    // This chooser takes the place of the fixture's and counts its calls; it answers with Cancel.
+    int asked = 0;
+    window.SetLogChooser([&](const std::vector<std::string>& names) {
+        ++asked;
+        offered = names;
+        return std::string();
+    });
+    // The folder is new and holds no log. The chooser is not called at all then.
     window.ActOpenExecute();
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(errors, std::vector<std::string>{"No Log files found."});
     EXPECT_TRUE(offered.empty());
     EXPECT_TRUE(window.RichEdit()->toPlainText().isEmpty());
+    EXPECT_TRUE(window.LoadedFile().empty());
+    EXPECT_TRUE(ActionsDisabled());
+
+    // With a log to offer the same chooser is called, so the 0 above is no accident of the test.
+    WriteFile(Path("data/ups_log.txt"), "x\r\n");
+    window.ActOpenExecute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, std::vector<std::string>{"UPS Server Log"});
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(OrvastWindow, OpenOffersTheExistingLogsAndLoadsTheChosenOneWithFindEnabled) {
@@ -141,7 +158,11 @@
     EXPECT_TRUE(window.StatusText().startsWith(QString::fromStdString(Path("data/rs_log.txt")) + " - Last update on "))
         << window.StatusText().toStdString();
 
-    // Cancel in the choice changes nothing.
+    // Cancel in the choice changes nothing. The loaded file gets a second line first, so that
+    // reading it again would show in the view.
+    const QString status = window.StatusText();
+    WriteFile(Path("data/rs_log.txt"),
+              "01/02/2026 10:00:00  RS System started\r\n01/02/2026 10:00:05  RS System stopped\r\n");
     WriteFile(Path("data/ups_log.txt"), "x\r\n");
     choice.clear();
     window.ActOpenExecute();
@@ -149,14 +170,29 @@
     // looked up again each time.
     EXPECT_EQ(offered, (std::vector<std::string>{"UPS Server Log", "RS System Log"}));
     EXPECT_EQ(window.LoadedFile(), Path("data/rs_log.txt"));
+    EXPECT_EQ(window.RichEdit()->toPlainText(), "01/02/2026 10:00:00  RS System started");
+    EXPECT_EQ(window.StatusText(), status);
+    EXPECT_TRUE(ActionsEnabled());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(OrvastWindow, AnEmptyLogLoadsWithReloadPrintAndFindDisabledAndTheStatusFilled) {
+    // The commands of a new window are disabled anyway. A log with text goes first, so that the
+    // empty one has commands to disable and a text to replace.
+    WriteFile(Path("data/rs_log.txt"), "01/02/2026 10:00:00  RS System started\r\n");
+    ASSERT_TRUE(window.LoadLogFile(Path("data/rs_log.txt")));
+    ASSERT_TRUE(ActionsEnabled());
+
     WriteFile(Path("data/ups_log.txt"), "");
     // An empty file is a successful load, not an error. That is why the status names it while the
-    // commands stay disabled.
+    // commands are disabled.
     EXPECT_TRUE(window.LoadLogFile(Path("data/ups_log.txt")));
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(ActionsDisabled());
+    EXPECT_TRUE(window.RichEdit()->toPlainText().isEmpty());
+    EXPECT_EQ(window.LoadedFile(), Path("data/ups_log.txt"));
+    EXPECT_TRUE(window.StatusText().contains(QString::fromStdString(Path("data/ups_log.txt"))))
+        << window.StatusText().toStdString();
     EXPECT_FALSE(window.StatusText().isEmpty());
 }
 
@@ -202,12 +238,17 @@
     // comes before the removal of the log because printing needs a loaded one.
     printer.setOutputFileName(QString::fromStdString(Path("no-such-folder/out.pdf")));
     window.ActPrintAccept(printer);
+    // Counted after each failure: a print reported twice and a reload not reported at all would
+    // give two errors in the end as well.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Cannot print: the printer could not be started.");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     std::filesystem::remove(Path("data/ups_log.txt"));
     window.ActReloadExecute();
 
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Cannot print: the printer could not be started.");
+    EXPECT_EQ(errors[1], "Cannot open file \"" + Path("data/ups_log.txt") + "\". No such file or directory");
     EXPECT_EQ(waitCursorAtError, (std::vector<bool>{false, false}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -247,6 +288,24 @@
     find->EdtFind()->setText("ups");
     find->FindNext();
     EXPECT_EQ(window.RichEdit()->textCursor().selectionStart(), 6);
+    EXPECT_EQ(window.RichEdit()->textCursor().selectedText(), "UPS");
+
+    // That match is a word of its own, found with and without "whole word". Only a part of a word
+    // shows what the box does: with it "up" is found nowhere, without it at 6. Both searches begin
+    // at the top, as the caret has no selection.
+    errors.clear();
+    window.RichEdit()->setTextCursor(caret);
+    find->EdtFind()->setText("up");
+    find->FindNext();
+    EXPECT_EQ(errors, std::vector<std::string>{"Search string 'up' not found"});
+
+    errors.clear();
+    window.RichEdit()->setTextCursor(caret);
+    find->ChkWholeWord()->setChecked(false);
+    find->FindNext();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(window.RichEdit()->textCursor().selectionStart(), 6);
+    EXPECT_EQ(window.RichEdit()->textCursor().selectedText(), "UP");
 }
 
 TEST_F(OrvastWindow, PrintsToPdfWithTheHeaderOnTheFirstPageOnly) {
@@ -273,17 +332,25 @@
     ASSERT_TRUE(pages);
     EXPECT_GE(*pages, 2);
     const std::string first = test::PdfPageText(pdf, 1);
-    const std::string second = test::PdfPageText(pdf, 2);
     EXPECT_NE(first.find("Ondalink - UPS Server Data"), std::string::npos) << first;
     EXPECT_NE(first.find("Line 1 of the log"), std::string::npos);
-    EXPECT_EQ(second.find("Ondalink -"), std::string::npos) << second;
-    // Every line printed once, in order, over the pages.
-    std::string all;
-    for (int p = 1; p <= *pages; ++p) all += test::PdfPageText(pdf, p);
-    size_t at = 0;
+    // No page after the first has the header, however many there are.
+    std::string all = first;
+    for (int p = 2; p <= *pages; ++p) {
+        const std::string text = test::PdfPageText(pdf, p);
+        EXPECT_EQ(text.find("Ondalink -"), std::string::npos) << "page " << p << ": " << text;
+        all += text;
+    }
+    // Every line printed once, in order, over the pages. The first and the last place of a line
+    // are the same only when it is not repeated, for example at a page break.
+    size_t previous = 0;
     for (int n = 1; n <= 150; ++n) {
-        at = all.find("Line " + std::to_string(n) + " of", at);
+        const std::string line = "Line " + std::to_string(n) + " of";
+        const size_t at = all.find(line);
         ASSERT_NE(at, std::string::npos) << "line " << n;
+        EXPECT_EQ(all.rfind(line), at) << "line " << n << " is printed more than once";
+        EXPECT_GT(at, previous) << "line " << n << " is out of order";
+        previous = at;
     }
     EXPECT_TRUE(test::PdfPageToPng(pdf, 1, 60, std::string(ONDALINK_SCREENSHOT_DIR) + "/orvast-print-page1"));
 }
@@ -299,18 +366,24 @@
     TFrmLog dialog({"UPS Server Log", "RS System Log"});
     EXPECT_EQ(dialog.windowTitle(), "Open Log File");
     EXPECT_TRUE(dialog.BtnOpen()->isDefault());
+    // Counts how often the dialog ends, accepted or rejected.
+    int ended = 0;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&ended] { ++ended; });
     // Qt keeps the selected and the current item apart, so both are cleared to have really nothing
     // chosen.
     dialog.LstLog()->clearSelection();
     dialog.LstLog()->setCurrentItem(nullptr);
+    EXPECT_EQ(dialog.SelectedName(), "");
     QTest::mouseClick(dialog.BtnOpen(), Qt::LeftButton);
     // This is also the result of a fresh dialog, so it shows that the click did not accept the
-    // choice.
+    // choice. A click that cancelled the dialog would give it too; the count rules that out.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ended, 0);
     dialog.LstLog()->setCurrentRow(1);
     EXPECT_EQ(dialog.SelectedName(), "RS System Log");
     QTest::mouseClick(dialog.BtnOpen(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(OrvastDialogs, AboutShowsTheVersionOpensTheLinkAndTellsTheCreditsOnAbout) {
